Mails with text outside ASCII leave the SMTP client as raw bytes. A subject such as "Grüße", a display name such as "Jörg" in From or To, and a body with umlauts carry no hint of their character set, so the receiving mail program has to guess and may show garbage. Subjects, display names and bodies holding such text should go out in standard MIME form, marked as UTF-8 and kept within the usual line lengths, so that recipients read what was written. A mail that is plain ASCII throughout must stay byte for byte as it is today.

The message is put together in one expression at the end of smtp_send_mail. It concatenates From, To, Subject and Date, then a blank line and the result of smtp_dot_stuff on the body. The header values pass through one_line, which drops CR and LF and keeps every other byte. A byte above 127 therefore reaches the server exactly as the caller gave it, and no header says which character set it belongs to.

Take a mail with the subject "Grüße" and the body "für" followed by LF. Today the subject line is "Subject: " followed by the seven raw UTF-8 bytes of the word, and the body is "für" and CR LF, again raw. A reader that assumes a single-byte code page shows two wrong characters for each umlaut. Classic SMTP is also specified for 7-bit text, so a strict relay may refuse or alter such a mail.

Header text and body need different remedies. Headers have the encoded word of RFC 2047, which carries its character set with it. A body needs the MIME-Version, Content-Type and Content-Transfer-Encoding headers. I label both as UTF-8, because the program's text helpers state that texts are UTF-8 inside. A caller that passes bytes in another code page would get a wrong label, but I see no sign that one does.

For the transfer form I choose base64 in both places. The file already calls base64_encode for the login, so this needs no new encoder. Quoted-printable would be easier to read on the wire, but it needs its own escaping and soft line breaks. Sending the body as 8-bit text would depend on what the server offers, whereas base64 works with any server.

ASCII text has to keep its present form. The new mail_headers asks is_ascii before it encodes the subject or rebuilds the recipient list, and mailbox_field returns a mailbox unchanged when its name is ASCII. The MIME headers appear only when the body itself holds other text. For a plain mail the result is therefore the same sequence as now: From, To, Subject, Date, the blank line, the dot-stuffed body and the closing CR LF.

With the new lines the example subject becomes "Subject: =?UTF-8?B?R3LDvMOfZQ==?=". The body is first brought to CR LF line ends and then encoded, which gives the single line "ZsO8cg0K". The three MIME headers stand after Date. A reader decodes both back to what the caller wrote, with the line end in its CR LF form.

Length is the awkward part of encoded words. RFC 2047 allows 75 characters for a word and 76 for a header line that contains one, so a long subject has to be split and folded. encoded_words takes the column at which the text starts, so the first word leaves room for the header name. Readers ignore the white space between neighbouring encoded words, so the folds do not show up in the decoded subject.

A split must not fall inside a character, since each word has to be decodable by itself. character_cut steps back from the limit by at most three bytes until it finds the start of a character. Thirty "ü" are 60 bytes, and after "Subject: " there is room for 39. Position 39 is the second byte of a character, so the first word takes 38 bytes and the second takes the remaining 22. If the bytes are not UTF-8 at all, the function falls back to the limit itself, so the loop always moves on.

In From and To only the display name may be encoded, because an encoded address would be useless to the reader's mail program. mailbox_field treats everything before the first "<" as the name and leaves the rest as it is. For "Jörg <j@example.org>" the header is "From: =?UTF-8?B?SsO2cmc=?= <j@example.org>". The address moves to a folded line when it would push the current one past 76 characters.

Names are often quoted because they contain a comma or a semicolon. An encoded word must not stand inside double quotes, and quotes encoded along with the name would be displayed as part of it. unquoted therefore removes them and resolves backslash escapes before encoding. Once a name is encoded, its punctuation can no longer be mistaken for header syntax.

For To I reuse the recipients vector that already drives the RCPT commands, so the header cannot disagree with them about where one recipient ends. The separator in the header remains ";" as it is now, and changing that is a separate question. When the list holds non-ASCII text, each recipient after the first starts on a folded line, and blank entries are passed over, because a folded line must not consist of white space alone.

The base64 body needs CR LF line ends but no extra dots, since "." is not in the base64 alphabet. smtp_dot_stuff currently does both jobs in one loop. I move the line-end handling into with_crlf and let smtp_dot_stuff add dots to its result. After that step each line ends in LF, so the test for a line start becomes a look at the previous character. The existing expectation that ".\r\na\n.b" gives "..\r\na\r\n..b" still holds.

Two comments have to change along with the code. The one above one_line says that header lines stay one line, which is no longer true once a long subject is folded, although the caller's own line breaks are still dropped. The one above the message assembly says that the blank line after Date ends the headers, but the MIME headers can now stand between them.

Tests should pin down the ASCII mail byte for byte first, because that is the promise to existing users. Further cases are the subject and body above, the subject of thirty "ü" with its fold, and a quoted non-ASCII name containing ";". One body should be long enough to need more than one base64 line, and each line should then be at most 76 characters. Each of these can be checked from the text that a local test server receives after DATA.

@@ -3,6 +3,8 @@
  * connection, lets open_session greet, encrypt and log in, then names sender and recipients, sends
  * the message and quits; the protocol fixes this order. Each command goes through command, which
  * leaves the reply in code_ and text_; command_or_fail also turns a refusal into err_.
+ * mail_headers and mail_body put the message together: subject, display names and body are taken as
+ * UTF-8 and go out in base64 MIME forms when they hold more than ASCII.
  */
 #include "libs/common/net/smtp_client.h"
 
@@ -19,13 +21,35 @@
 
 using common::equal_ignoring_case;
 
-// Commands and header lines stay one line whatever the caller's text holds.
+// Commands and header fields take no line break from the caller's text. The only breaks inside a
+// header field are the folds made below for encoded text.
 std::string one_line(std::string_view s) {
   std::string out;
   for (char c : s)
     if (c != '\r' && c != '\n') out += c;
   return out;
 }
+
+bool is_ascii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) > 127) return false;
+  return true;
+}
+
+// A CR LF pair, a lone CR and a lone LF each become one CR LF.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
+}
+
 std::vector<std::string> reply_lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -60,6 +84,95 @@
   return caps;
 }
 
+// The longest header line that may hold an encoded word (RFC 2047), and the longest base64 line of
+// a body (RFC 2045).
+constexpr size_t kEncodedLine = 76;
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+
+// The largest cut up to limit that does not split a UTF-8 character. Bytes that are no UTF-8 are
+// cut at the limit itself.
+size_t character_cut(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  for (size_t cut = limit; cut > 0 && cut + 3 >= limit; --cut)
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  return limit;
+}
+
+// The text as encoded words, one to a line. column is where the first word starts, after the
+// header's name; the later ones follow the single space of a fold. Readers drop the white space
+// between two encoded words, so the folds are not part of the decoded text.
+std::string encoded_words(std::string_view text, size_t column) {
+  std::string out;
+  while (!text.empty()) {
+    size_t room = (kEncodedLine - column - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+    size_t cut = character_cut(text, room);
+    if (!out.empty()) out += "\r\n ";
+    out += kWordStart;
+    out += base64_encode(text.substr(0, cut));
+    out += kWordEnd;
+    text.remove_prefix(cut);
+    column = 1;
+  }
+  return out;
+}
+
+// A display name without its double quotes: "M\"x" gives M"x.
+std::string unquoted(std::string_view name) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && c == '\\' && i + 1 < name.size()) c = name[++i];
+    out += c;
+  }
+  return out;
+}
+
+// One mailbox of a From or To header. Only the name before the "<" is encoded, and only when it
+// holds more than ASCII; the address starts at the first "<", as in smtp_address.
+std::string mailbox_field(const std::string& mailbox, size_t column) {
+  size_t open = mailbox.find('<');
+  if (open == std::string::npos || is_ascii(std::string_view(mailbox).substr(0, open))) return mailbox;
+  std::string name =
+      encoded_words(common::trim_spaces_and_tabs(unquoted(std::string_view(mailbox).substr(0, open))), column);
+  std::string address = mailbox.substr(open);
+  size_t fold = name.rfind('\n');
+  size_t used = fold == std::string::npos ? column + name.size() : name.size() - fold - 1;
+  return name + (used + 1 + address.size() <= kEncodedLine ? " " : "\r\n ") + address;
+}
+
+// The mailboxes of a To header, each after the first on a folded line. Blank ones are passed over,
+// since a folded line must not be white space only.
+std::string mailbox_list(const std::vector<std::string>& mailboxes, size_t column) {
+  std::string out;
+  for (const std::string& m : mailboxes) {
+    std::string mailbox = common::trim_spaces_and_tabs(one_line(m));
+    if (mailbox.empty()) continue;
+    if (!out.empty()) {
+      out += ";\r\n ";
+      column = 1;
+    }
+    out += mailbox_field(mailbox, column);
+  }
+  return out;
+}
+
+// Base64 in lines of at most kEncodedLine characters, without a line end after the last.
+std::string base64_lines(std::string_view bytes) {
+  std::string encoded = base64_encode(bytes);
+  std::string out;
+  for (size_t i = 0; i < encoded.size(); i += kEncodedLine) {
+    if (i > 0) out += "\r\n";
+    out += encoded.substr(i, kEncodedLine);
+  }
+  return out;
+}
+
 }  // namespace
 
 // With no ">" after the "<", the rest of the text is taken. Line breaks are dropped because the
@@ -76,17 +189,10 @@
 std::string smtp_dot_stuff(std::string_view body) {
   std::string out;
   bool line_start = true;
-  for (size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
+  for (char c : with_crlf(body)) {
     if (line_start && c == '.') out += '.';
-    line_start = false;
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
-      out += "\r\n";
-      line_start = true;
-      continue;
-    }
     out += c;
+    line_start = c == '\n';
   }
   return out;
 }
@@ -247,6 +353,35 @@
   net::status_line("Ending SMTP session...");
   return command_or_fail("QUIT");
 }
+
+namespace {
+
+// The header lines, each with its CR LF, without the blank line that ends them. ASCII values go out
+// as given; the MIME headers are there only when mail_body encodes the body.
+std::string mail_headers(const MailMessage& mail, const std::vector<std::string>& recipients,
+                         const std::string& date) {
+  std::string from = "From: ";
+  from += mailbox_field(one_line(mail.from), from.size());
+  std::string to = "To: ";
+  to += is_ascii(mail.to) ? one_line(mail.to) : mailbox_list(recipients, to.size());
+  std::string subject = "Subject: ";
+  std::string title = one_line(mail.subject);
+  subject += is_ascii(title) ? title : encoded_words(title, subject.size());
+  std::string headers = from + "\r\n" + to + "\r\n" + subject + "\r\nDate: " + date + "\r\n";
+  if (!is_ascii(mail.body))
+    headers +=
+        "MIME-Version: 1.0\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n"
+        "Content-Transfer-Encoding: base64\r\n";
+  return headers;
+}
+
+// Base64 has no ".", so an encoded body needs no dot stuffing, only CR LF line ends inside.
+std::string mail_body(std::string_view body) {
+  return is_ascii(body) ? smtp_dot_stuff(body) : base64_lines(with_crlf(body));
+}
+
+}  // namespace
 
 bool smtp_send_mail(const MailMessage& mail, const TlsOptions& tls, NetError& err) {
   std::string date = smtp_date_now();
@@ -278,10 +413,9 @@
   for (const std::string& r : recipients)
     if (!client->send_to(r)) return failed();
   if (!client->begin_data()) return failed();
-  // The blank line after Date ends the headers. The final CR LF makes the "." of end_data a line
-  // of its own even when the body has no line end.
-  std::string data = "From: " + one_line(mail.from) + "\r\nTo: " + one_line(mail.to) + "\r\nSubject: " +
-                     one_line(mail.subject) + "\r\nDate: " + date + "\r\n\r\n" + smtp_dot_stuff(mail.body) + "\r\n";
+  // The blank line ends the headers. The final CR LF makes the "." of end_data a line of its own
+  // even when the body has no line end.
+  std::string data = mail_headers(mail, recipients, date) + "\r\n" + mail_body(mail.body) + "\r\n";
   tcpip_connection& c = client->connection();
   if (!c.write(data.data(), static_cast<int>(data.size()))) {
     err = c.error();
